In the calibration window, values typed for one printer are lost as soon as another printer is chosen in the list, because the boxes are refilled from the stored values without a word. Reopening the same list and picking the same printer loses them too. Comparing two printers, or one stray turn of the mouse wheel, therefore costs the user the measurements just entered.

While the window stays open, typed values that are not saved should come back when their printer is chosen again, and the status line should say that they are not saved yet. Each new opening should still start from the stored values.

The loss happens in `cboCalPrinter_Click`. It calls `loadCalibrationBoxes` for the current printer, writes the three texts into the boxes and clears the status. Nothing looks at what the boxes hold before they are overwritten. The slot is connected to `QComboBox::activated`, which fires for any choice the user makes, including the item that is already chosen, so even opening the list and picking the same printer throws the typed text away.

A concrete case: printer A has a stored horizontal offset of 0, the user types "-12" into `txtCalOffsetX`, looks at printer B, and returns to A. Under the present code the box shows A's stored offset again and "-12" is gone, with an empty status line. With the change, the box shows "-12" and the status reads "These values are not saved yet."

One remedy would be a question before the switch, through the platform's `messageBox`. I decide against it. By the time `activated` arrives the combo has already moved, so a Cancel would have to move it back, and a user who steps through the list with the keyboard would get a dialog at every step. Keeping the values costs the user nothing and asks nothing.

The next question is where to keep them. A typed set belongs to exactly one printer, and the combo already has one item per printer with room for user data. I store a `CalibrationBoxes` value in a `QVariant` on the item, so no separate record of printers and values has to be kept in step with the list. The connect to `QComboBox::activated` without an overload selector indicates Qt 6, where such a struct goes into a `QVariant` without a declaration macro.

The moment to store is the `textEdited` signal of the three boxes. It fires for user input but not for `setText`, so filling the boxes from code does not create a kept set. At that moment the current item is still the printer that the text is meant for, so I do not need to remember which printer was chosen before the switch. With an empty list the current index is -1, and `setItemData` ignores that index.

When a printer is chosen, a kept set is shown only if it differs from the stored calibration. Comparing the texts would be wrong, because the comma serves as a decimal point too. I compare numbers instead: `readCalibrationBoxes` gives an optional `PrinterCalibration`, and `loadCalibration` gives the stored one. A text that cannot be read gives an empty optional, which never equals a stored calibration, so a half-typed or out-of-range value also counts as unsaved and comes back as it was typed.

The second example shows why this matters. The user types "99,5" as the scale for A and prints, and the sheet goes to printer B. The print command stores A's boxes first and then makes B the printer that the boxes belong to. A's item still holds "99,5" while 99.5 is stored. A text comparison could report A as unsaved when the user returns to it. The numeric comparison finds both equal and shows the stored form with an empty status. This relies on the stored scale reading back as the same double, which is probably so for two decimals but deserves a test.

That same route goes through `fillPrinters`, because `apply` rebuilds the list when the result names another printer. Clearing the combo drops its item data, so without further care one sheet sent elsewhere would wipe the kept values of every printer. `fillPrinters` therefore collects the item data by printer name before the clear and puts it back after `addItems`. A name without a kept set gets an invalid `QVariant`, which reads the same as no data at all. A printer that has left the list takes its kept values with it.

Opening the window is the one case that must not carry anything over. `showEvent` also calls `fillPrinters`, and with the carrying in place it would bring back values abandoned at the last opening. I read the chosen name first, clear the combo and then call `fillPrinters`, so there is nothing left to collect. The call to `cboCalPrinter_Click` that follows then finds no kept set and loads the stored values. Spontaneous shows still skip the whole block, so restoring from minimized leaves both the boxes and the kept values alone.

`apply` needs one more rule. After Save or Print the boxes show `result.boxes`, and a kept set for that printer could now disagree with them. If the current item has a kept set, I replace it with what the boxes read after the result. After a successful save it then matches the stored values, and after a refusal it should hold the refused text, since the command keeps everything as it was. The one consequence to accept is that a sheet sent to B replaces values typed earlier for B with those the result carries. The boxes show the result's values at that point today as well, and keeping a second, hidden set that a later Save could contradict would be worse.

The status line has to speak up when unsaved values return, because otherwise the user cannot tell them from stored ones. I set the text and then call `announce`, in the same order as `apply` does, so that a screen reader says it too. In the ordinary case the status is cleared as it is now. During `showEvent` the label may not be showing yet, but no kept set exists at that point, so `announce` is not reached from there.

The code now reads or writes the three boxes together in several places: twice from stored or returned values, twice for the commands, and once more for keeping. I put the reading and the writing into two small file-local functions and use them throughout, so a kept set and the set sent to Save cannot drift apart. Save and Print still send the same three texts, unparsed, for the same printer. The helpers stay in an unnamed namespace, because nothing outside this window needs them and the class declaration can stay as it is.

Tests should type with key events rather than `setText`, since only user input is kept. They should pin down that "-12" typed for A survives a visit to B and a second choice of A, that the status names it as unsaved, and that B shows its own stored values in between. After a save, returning to A should give an empty status. A refused value should come back as typed.

Two more tests cover the list itself. With values typed for A and the sheet sent to a printer that the list did not name, the kept values of a third printer should survive the rebuild. Closing and opening the window again should show the stored values for the chosen printer with an empty status, whatever was typed before.

@@ -1,6 +1,7 @@
 /*
  * Edits per-printer calibration values. Choosing a printer in the combo loads its stored offsets
- * and scale into three text boxes. Save and Print send the box texts, unparsed, to the calibration
+ * and scale into three text boxes, or the values typed for it since the window opened while those
+ * are not saved. Save and Print send the box texts, unparsed, to the calibration
  * command. The CalibrationResult that comes back goes through apply, which refreshes the printer
  * choice, boxes, status and focus. A non-spontaneous show rebuilds the printer list and reloads
  * the boxes, so each opening shows the printers now set up and their stored values.
@@ -16,8 +17,48 @@
 #include "windows/WindowPieces.h"
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// The three boxes as they read now, unparsed.
+CalibrationBoxes boxesOf(const Ui::frmCalibrate& ui)
+{
+    return {ui.txtCalOffsetX->text(), ui.txtCalOffsetY->text(), ui.txtCalScale->text()};
+}
+
+void showBoxes(const Ui::frmCalibrate& ui, const CalibrationBoxes& boxes)
+{
+    ui.txtCalOffsetX->setText(boxes.offsetX);
+    ui.txtCalOffsetY->setText(boxes.offsetY);
+    ui.txtCalScale->setText(boxes.scale);
+}
+
+// Keeps what the boxes read with the chosen printer, as the data of its item in the list.
+void keepTyped(const Ui::frmCalibrate& ui)
+{
+    ui.cboCalPrinter->setItemData(ui.cboCalPrinter->currentIndex(), QVariant::fromValue(boxesOf(ui)));
+}
+
+// The values kept for the chosen printer; nothing when none are, or when they are stored already.
+std::optional<CalibrationBoxes> unsavedBoxes(Platform& platform, const QComboBox& printers)
+{
+    const QVariant typed = printers.currentData();
+    if (!typed.isValid())
+        return std::nullopt;
+    const CalibrationBoxes boxes = typed.value<CalibrationBoxes>();
+    // Compared as numbers, so "99,5" is not unsaved once 99.5 is stored. Boxes that would be
+    // refused read as no calibration, which no stored one equals.
+    if (readCalibrationBoxes(boxes).calibration == loadCalibration(platform, printers.currentText()))
+        return std::nullopt;
+    return boxes;
+}
+
+} // namespace
 
 frmCalibrate::frmCalibrate(Platform& platform, MainWindowLink& main, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmCalibrate>()), m_platform(platform), m_main(main)
@@ -33,6 +74,9 @@
     ui->txtCalOffsetX->setValidator(new QRegularExpressionValidator(offset, this));
     ui->txtCalOffsetY->setValidator(new QRegularExpressionValidator(offset, this));
     ui->txtCalScale->setValidator(new QRegularExpressionValidator(percent, this));
+    // textEdited comes from the user's typing only, not from the texts set here.
+    for (QLineEdit* box : {ui->txtCalOffsetX, ui->txtCalOffsetY, ui->txtCalScale})
+        connect(box, &QLineEdit::textEdited, this, [this] { keepTyped(*ui); });
     connect(ui->cboCalPrinter, &QComboBox::activated, this, &frmCalibrate::cboCalPrinter_Click);
     connect(ui->cmdCalSave, &QPushButton::clicked, this, &frmCalibrate::cmdCalSave_Click);
     connect(ui->cmdCalPrint, &QPushButton::clicked, this, &frmCalibrate::cmdCalPrint_Click);
@@ -43,12 +87,18 @@
 
 void frmCalibrate::fillPrinters(const QString& select)
 {
+    // Values typed for a printer outlast the rebuilding of the list, as long as it is still named.
+    QHash<QString, QVariant> typed;
+    for (int i = 0; i < ui->cboCalPrinter->count(); ++i)
+        typed.insert(ui->cboCalPrinter->itemText(i), ui->cboCalPrinter->itemData(i));
     ui->cboCalPrinter->clear();
     QStringList names = m_platform.printerNames();
     // A printer the sheet went to stays choosable even when the list did not name it.
     if (!select.isEmpty() && !names.contains(select))
         names << select;
     ui->cboCalPrinter->addItems(names);
+    for (int i = 0; i < names.size(); ++i)
+        ui->cboCalPrinter->setItemData(i, typed.value(names.at(i)));
     // Example: with printers A and B and `select` "C", the list becomes A, B, C and C is chosen.
     // An unmatched selection falls back to the first printer, or to none when the list is empty.
     const int index = ui->cboCalPrinter->findText(select);
@@ -63,8 +113,11 @@
     // the reload so typed values survive.
     if (!event->spontaneous()) {
         // Passing the current text keeps the printer chosen at the last opening selected, since
-        // fillPrinters adds it back if the list no longer names it.
-        fillPrinters(ui->cboCalPrinter->currentText());
+        // fillPrinters adds it back if the list no longer names it. The list is emptied first, so
+        // values typed at the last opening and not saved do not come back.
+        const QString chosen = ui->cboCalPrinter->currentText();
+        ui->cboCalPrinter->clear();
+        fillPrinters(chosen);
         ui->lblCalStatus->clear();
         cboCalPrinter_Click();
     }
@@ -85,9 +138,10 @@
     // list and choice stay untouched.
     if (result.printer != ui->cboCalPrinter->currentText())
         fillPrinters(result.printer);
-    ui->txtCalOffsetX->setText(result.boxes.offsetX);
-    ui->txtCalOffsetY->setText(result.boxes.offsetY);
-    ui->txtCalScale->setText(result.boxes.scale);
+    showBoxes(*ui, result.boxes);
+    // Values kept for this printer give way to what its boxes read now.
+    if (ui->cboCalPrinter->currentData().isValid())
+        keepTyped(*ui);
     ui->lblCalStatus->setText(result.status);
     // Called after the new text is set, as announce requires.
     announce(ui->lblCalStatus);
@@ -115,10 +169,14 @@
 
 void frmCalibrate::cboCalPrinter_Click()
 {
-    const CalibrationBoxes boxes = loadCalibrationBoxes(m_platform, ui->cboCalPrinter->currentText());
-    ui->txtCalOffsetX->setText(boxes.offsetX);
-    ui->txtCalOffsetY->setText(boxes.offsetY);
-    ui->txtCalScale->setText(boxes.scale);
+    const std::optional<CalibrationBoxes> unsaved = unsavedBoxes(m_platform, *ui->cboCalPrinter);
+    if (unsaved) {
+        showBoxes(*ui, *unsaved);
+        ui->lblCalStatus->setText(QStringLiteral("These values are not saved yet."));
+        announce(ui->lblCalStatus);
+        return;
+    }
+    showBoxes(*ui, loadCalibrationBoxes(m_platform, ui->cboCalPrinter->currentText()));
     // Clears any message left from the previous printer's save or print.
     ui->lblCalStatus->clear();
 }
@@ -127,14 +185,12 @@
 {
     // The three box texts go as typed; range checks and the status message come back in the
     // result.
-    apply(saveCalibrationBoxes(m_platform, ui->cboCalPrinter->currentText(),
-                               {ui->txtCalOffsetX->text(), ui->txtCalOffsetY->text(), ui->txtCalScale->text()}));
+    apply(saveCalibrationBoxes(m_platform, ui->cboCalPrinter->currentText(), boxesOf(*ui)));
 }
 
 void frmCalibrate::cmdCalPrint_Click()
 {
-    apply(printCalibrationSheet(m_platform, ui->cboCalPrinter->currentText(),
-                                {ui->txtCalOffsetX->text(), ui->txtCalOffsetY->text(), ui->txtCalScale->text()}));
+    apply(printCalibrationSheet(m_platform, ui->cboCalPrinter->currentText(), boxesOf(*ui)));
 }
 
 void frmCalibrate::cmdCalClose_Click()
